In the APU note tests, the check for merged words that do not fit spells out the note's header and name by hand and repeats the read-back that the link helper already does. State both just once for these two, so the expected layout cannot drift, with the check as strict as before.

MergedWordsThatDoNotFitAreReported does two jobs that other code in the file already does. It parses the written object, finds .PPC.EMB.apuinfo and checks the pointer, and the end of link does the same after closing its inputs. It then assembles the expected bytes itself: the words 8, 12 and 2, the eight name bytes, and the single word 3. That is the note layout that apuinfo_note produces for the other tests. If the layout helper is ever corrected, this copy has to be found and corrected too.

The read-back at the end of link needs nothing but the path, so I make it a static fixture member, note_bytes, and let link return its result. Calling link itself from this test is not an option, because the test shrinks the section to 24 bytes between the merge and the close. For the expected value I build the full note with apuinfo_note and cut it to the section's size. This also says what the test means: the section holds the start of the complete note.

The bytes come out the same. The present lines give 12 bytes of header words, 8 of name and 4 for the word 3, which makes 24. With the new lines, apuinfo_note({3, 2, 1}) gives a descriptor size of 12 and 32 bytes in total, and resize(24) drops the last two words, 2 and 1. The order matters: the list is newest first, so the words have to be passed as 3, 2, 1. Passing only 3 would put 4 in the descriptor size instead of 12.

One detail changes on failure. The test now stops at a null section with ASSERT_NE, whereas the shared helper uses EXPECT_NE and returns a value. A missing section therefore still fails the test, and the comparison with the 24 expected bytes fails as well, because the helper gives an empty vector. No new case is needed, since the existing comparison already pins the header, the name and the one word that fits.

@@ -380,6 +380,12 @@
       EXPECT_TRUE(out.close());
     }
     for (obx* aobx : opened) obx_close(aobx);
+    return note_bytes(path);
+  }
+
+  // Reads a written object back and gives the bytes of its note section, or
+  // none if it has no such section, which also fails the test.
+  static std::vector<uint8_t> note_bytes(const std::string& path) {
     const ElfImage img = parse_elf(read_file(path));
     const elf_write_test::ElfSection* sec = find_section(img, ".PPC.EMB.apuinfo");
     EXPECT_NE(sec, nullptr);
@@ -520,16 +526,11 @@
   }
   ASSERT_EQ(elf_test::reports().size(), 1u);
   EXPECT_EQ(elf_test::reports()[0], "failed to compute new APUinfo section.");
-  const ElfImage img = parse_elf(read_file(path));
-  const elf_write_test::ElfSection* sec = find_section(img, ".PPC.EMB.apuinfo");
-  ASSERT_NE(sec, nullptr);
   // The header still gives 12 bytes for three words, though the 24-byte section has room for one.
-  // That one is 3, the last word added and so the first in the list.
-  std::vector<uint8_t> expect = words({8, 12, 2});
-  for (char c : std::string("APUinfo", 8)) expect.push_back(static_cast<uint8_t>(c));
-  std::vector<uint8_t> first = words({3});
-  expect.insert(expect.end(), first.begin(), first.end());
-  EXPECT_EQ(sec->bytes, expect);
+  // That one is 3, the last word added and so the first in the list; the full note is cut there.
+  std::vector<uint8_t> expect = apuinfo_note({3, 2, 1});
+  expect.resize(24);
+  EXPECT_EQ(note_bytes(path), expect);
 }
 
 // An assembler's note is written as it was made, also after a link in the
